In Play, the player's options are translated for the terminal side in the middle of the functions that act on them. takeServerBytes copies four display options field by field between its arguments, and sendLine explains sending, echo and loss in one comment above all three. In addition, only a comment says that the translator's colour list must have room for every colour of the settings. Please separate working out what the options mean from acting on them, and let the build reject colour lists that do not match. What players see and what goes to the server must stay the same.

Besides the constructor, three functions here read the player's options: takeColours, takeServerBytes and sendLine. Each mixes two jobs, namely deciding what the options mean for the terminal side and doing something with the result. takeServerBytes shows this best. Its real work is a single call to readSocketData, but that call spreads over six lines because four booleans are copied by name between the first and the last argument.

The colour conversion has a different weakness. textsOf runs std::transform from the settings list into a fresh ColourTexts, and the comment above it says that the target must hold at least as many entries as the source. Nothing enforces that. Both arrays have eight entries today, so the code is correct, but the two types belong to different modules, and either could change without anyone reading this comment.

I put the conversions together as small free functions in the unnamed namespace, where textsOf already lives. optionsOf turns a ClientSettings into the PipelineOptions for one read, and showsEcho answers whether a sent line is echoed. Private member functions would also work, but they need declarations in the class, and neither conversion needs access to a Play. Each takes what it needs as arguments, so the header stays as it is.

For the colours I replace the comment's demand with a static_assert that the two arrays have the same size. Equality is stricter than the "at least as many" of the comment, and I want that: with a longer target, the surplus entries would silently stay empty texts. A second static_assert checks that settings::Colour::White has the same index as AnsiTranslator::white. It does not prove that the whole order agrees, but it ties the last colour of one list to the last of the other at no cost at run time. std::tuple_size_v is the reason for including the tuple header.

A concrete read shows that takeServerBytes keeps its behaviour. Suppose displayAnsiColor and displayURLs are true, and playBeeps and parseHtml are false. Today the braces in the call build a PipelineOptions with true, false, false, true in the order of the fields. optionsOf returns an object with the same four values, and readSocketData receives it as a temporary that lives until the call ends, just as before. The options are still read once for each batch of bytes, so the comment about a change applying to the next data remains true.

Echo deserves a name because its rule is not obvious from the condition. It needs the value saved at the start and the present option as well. If echoEnabled_ is false and the player switches displayLocalEcho on during play, the present condition gives false, and showsEcho(false, settings) gives false too. If echoEnabled_ is true, the option alone decides, so the player can switch echo off and on again with effect from the next line. I write this down at the function, where the two values meet.

In sendLine the order matters, and I keep it. The line goes to the link first, then comes the echo, then the error message if the result is LossBegins. I call showsEcho after link_.sendLine and not before, because the present code also reads displayLocalEcho at that point. For the line "look" with echo on and a result of LossBegins, the pane gets "look" with its line end and then the message that the server takes no lines. Both the present and the new lines give exactly that. The one comment that covered all three steps becomes two, each above the statement it explains.

takeColours changes only a little. It has a local reference called settings, which hides the namespace of the same name inside the function, and takeServerBytes has the same one. Once optionsOf does the field access, takeServerBytes has no use for its reference, and takeColours can name profile_.settings directly in its two arguments. The window calls takeColours through the play object, and its signature and the two lists it passes on stay the same. In the new functions I call the parameter current, which avoids the hidden namespace and also says that it is the state of the moment.

I considered going further and giving the functions that only forward to the pane or the host a common shape. They are already one statement each, so that would only add indirection. I also leave the literal line end inside sendLine, since the echo is the one use of it there and a separate name would not explain more.

No result changes, so existing tests should pass as they are. If I add coverage, the most useful check is the echo rule: start with the option off, switch it on, send a line and expect no echo; then start with it on, switch it off, and expect none either. A second check could change one display option between two reads and expect the second read to follow it. The size and index of the colour lists need no test, because a mismatch no longer compiles.

@@ -10,6 +10,7 @@
 
 #include <QColor>
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 #include "app/Beeper.h"
@@ -21,10 +22,29 @@
 
 namespace {
 
-// std::transform writes into texts in order, so ColourTexts must hold at least as many entries as
-// the settings list.
+// What the pipeline has to know of the options for one read.
+terminal::PipelineOptions optionsOf(const settings::ClientSettings& current) {
+  return {.displayAnsiColor = current.displayAnsiColor,
+          .playBeeps = current.playBeeps,
+          .parseHtml = current.parseHtml,
+          .displayURLs = current.displayURLs};
+}
+
+// Whether a sent line is echoed. Echo that was off at the start stays off, also when the option is
+// switched on during play. Echo that was on follows the option from line to line.
+bool showsEcho(bool enabledAtStart, const settings::ClientSettings& current) {
+  return enabledAtStart && current.displayLocalEcho;
+}
+
+// The settings and the translator list the same colours in the same order, so each text keeps its
+// place.
 terminal::AnsiTranslator::ColourTexts textsOf(const settings::ColourTexts& colours) {
-  terminal::AnsiTranslator::ColourTexts texts;
+  using Texts = terminal::AnsiTranslator::ColourTexts;
+  static_assert(std::tuple_size_v<Texts> == std::tuple_size_v<settings::ColourTexts>,
+                "each colour of the settings needs its own place in the translator");
+  static_assert(static_cast<int>(settings::Colour::White) == terminal::AnsiTranslator::white,
+                "the settings and the translator must agree on the place of white");
+  Texts texts;
   std::transform(colours.begin(), colours.end(), texts.begin(),
                  [](const settings::ColourText& colour) { return colour.text(); });
   return texts;
@@ -45,9 +65,8 @@
 Play::~Play() = default;
 
 void Play::takeColours() {
-  const settings::ClientSettings& settings = profile_.settings;
-  pipeline_.translator().buildColourSpans(textsOf(settings.normalColour),
-                                          textsOf(settings.boldColour));
+  pipeline_.translator().buildColourSpans(textsOf(profile_.settings.normalColour),
+                                          textsOf(profile_.settings.boldColour));
 }
 
 void Play::takeServerBytes(const QByteArray& bytes) {
@@ -55,13 +74,7 @@
   const script::Losses::Event event(interpreter_.losses());
   // Display options are read for each batch of bytes, so a change applies to the next data from
   // the server.
-  const settings::ClientSettings& settings = profile_.settings;
-  pipeline_.readSocketData(bytes,
-                           {.displayAnsiColor = settings.displayAnsiColor,
-                            .playBeeps = settings.playBeeps,
-                            .parseHtml = settings.parseHtml,
-                            .displayURLs = settings.displayURLs},
-                           *this);
+  pipeline_.readSocketData(bytes, optionsOf(profile_.settings), *this);
 }
 
 void Play::beep() {
@@ -96,12 +109,11 @@
 }
 
 void Play::sendLine(const QString& line) {
-  // The line is sent before it is echoed. Echo needs both the start-time value and the current
-  // option, so it shows only when both are on. The loss message appears only on the result that
-  // begins a loss, not on the lines after it.
+  // The line is sent before it is echoed.
   const net::SendResult result = link_.sendLine(line);
-  if (echoEnabled_ && profile_.settings.displayLocalEcho)
+  if (showsEcho(echoEnabled_, profile_.settings))
     pane_.echoSentText(line + QStringLiteral("\r\n"));
+  // The message appears only on the result that begins a loss, not on the lines after it.
   if (result == net::SendResult::LossBegins)
     printError(tr("The server takes no lines: this one and what follows is lost"));
 }
